The icon test looks for the code tag's green by building colour objects pixel by pixel, up to two for the same pixel. Make that search cheaper, since it costs the most when the green is missing, and keep the thresholds and the check.

The search for the green calls `image.pixelColor(x, y)` inside a double loop. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`, from which the condition takes a single channel. When the green channel is above 120, the second half of the condition calls `pixelColor` again for the same position just to read red. On a 48 by 48 picture that is between 2304 and 4608 calls when no pixel matches. This is the one per-pixel loop in the test, so it is the place worth tightening, although the absolute saving on an icon of this size is probably small.

Keeping one `QColor` in a local variable would remove the second call but still leave the format dispatch and the colour object for every pixel. I prefer to convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine`, where `qGreen` and `qRed` are plain bit operations on a `QRgb`. The conversion is needed because the format that `toImage()` returns is not fixed by the test, and reading premultiplied values directly would compare the wrong numbers. A small function in the unnamed namespace also lets the search return at the first match, so the `green` flag no longer has to appear in both loop conditions.

For an opaque pixel `0xFF20A040`, red is 32 and green is 160, so both forms accept it. The present loop makes two `pixelColor` calls for it, while the new one makes two channel reads. An opaque white pixel has 255 in both channels and is rejected by the red limit in both forms, again after two `pixelColor` calls today.

Partly transparent pixels could round by a step differently when the conversion undoes premultiplication, which matters only for a value right at a threshold. The tag probably has plenty of opaque green, so the result should not depend on such pixels. `ASSERT_FALSE(image.isNull())` still runs before the search, and the expectation still fails when no pixel has green above 120 with red below 60.

@@ -25,6 +25,19 @@
         return QObject::event(e);
     }
 };
+
+// Whether any pixel has the green of the code tag. Reads the scan lines directly: building a
+// QColor for every pixel costs far more than comparing two channels.
+bool showsTagGreen(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qGreen(line[x]) > 120 && qRed(line[x]) < 60)
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +72,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 48);
     // The code tag's green is in the picture.
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; ++y)
-        for (int x = 0; x < image.width() && !green; ++x)
-            green = image.pixelColor(x, y).green() > 120 && image.pixelColor(x, y).red() < 60;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(showsTagGreen(image));
 }
 
 // The dialogs and menus that Qt draws itself speak Portuguese: the save dialog's buttons, the
